When the exchange passes from double to long double, the first long double pass compares its deviation with one that double computed. Any apparent fall there ends the search as `deviation_fell`, even if double's rounding caused it. Such a fall should be blamed on double, and the search should go on in long double. Designs that switch arithmetic midway would otherwise stop early with a poorer result.

Each pass compares its `deviation` with `previous`, and the tolerance depends only on the arithmetic of the current pass: `wide.rounding()` if `deep` is set, otherwise `narrow.rounding()`. If the deviation fell in a double pass, `distrusted` is set, `previous` goes back to -1 and the loop continues. If it fell in a `deep` pass, the status becomes `deviation_fell` and the loop ends. That is right when both deviations come from long double. But `deep` describes one pass, so `previous` may still hold a deviation from double when the first long double pass reads it.

Two things go wrong at that switch. The tolerance is the one for long double, although one operand carries double's error, which is probably several times larger. And a real fall is treated as proof that long double has reached its limit, although only double has been shown to be unreliable. The status is documented as a fall that exact arithmetic does not allow, so it should not rest on a number from the weaker arithmetic.

Suppose `narrow.rounding()` is 8e-15 and `wide.rounding()` is 1e-15. If double leaves 0.01 + 3e-15 and long double then finds 0.01, the difference of 3e-15 exceeds 1e-15 and the search ends as `deviation_fell`. With the tolerance taken from the less exact operand, 3e-15 is below 8e-15, so the pass goes on to `improve`. If double leaves 1.2e-8 and long double finds 0.9e-8, the fall of 3e-9 is beyond either tolerance. Today that also ends the search; afterwards it sets `distrusted`, resets `previous` and continues, just as a fall between two double passes does.

So I need to remember which arithmetic produced `previous`. A flag stored next to it is enough, and the strict tolerance and the final verdict then apply only when both passes are in long double. I considered simply forgetting `previous` at every switch, but that would also hide a large fall, which is useful evidence that the points double chose are bad. Widening the long double tolerance everywhere would blunt the test between two long double passes, where it is sound. Reusing the existing restart keeps a single response to double being found too short.

Comparisons with the current pass in double keep their tolerance and their restart, and so do comparisons between two long double passes. After a restart `previous` is -1, so with a deviation of 0 or above no fall can be found, whatever the flag says. Because `distrusted` covers all later passes, this restart should happen at most once. It still has to be checked that the switch always comes well before the pass limit, since a restart on the last pass would leave -1 in `previous`. Callers may see more passes, and a different status, for designs that used to stop at the switch. A test should take a design that changes arithmetic midway and pin down that it no longer ends on its first long double pass because of double's deviation.

@@ -106,7 +106,8 @@
     };
     ExchangeStatus status = ExchangeStatus::limit_reached;
     bool distrusted = false, deep = false;  // double found too short, for all passes and for this one
-    Wide previous = -1;
+    bool previous_deep = false;             // whether `previous` was found in long double
+    Wide previous = -1;                     // deviation of the pass before; below 0: none to compare with
     while (status == ExchangeStatus::limit_reached && result.iterations < max_exchange_passes) {
         ++result.iterations;
         if (!watcher.go_on()) return ends_as(ExchangeStatus::stopped);
@@ -135,8 +136,13 @@
         }
         const Wide deviation = deep ? wide.approximation().deviation() : narrow.approximation().deviation();
         const bool whole_grid = result.iterations > climbing_passes;
-        const bool fell = previous - deviation > (deep ? wide.rounding() : narrow.rounding());
-        if (fell && !deep) {
+        // Two deviations compare no better than the less exact of them allows. A fall tells of the limits of long
+        // double only when both were found in it; any other is put down to double, and the search begins anew
+        // without it.
+        const bool both_deep = deep && previous_deep;
+        const Wide uncertainty = both_deep ? wide.rounding() : static_cast<Wide>(narrow.rounding());
+        const bool fell = previous - deviation > uncertainty;
+        if (fell && !both_deep) {
             distrusted = true;
             previous = -1;
             continue;
@@ -148,6 +154,7 @@
             status = ExchangeStatus::converged;
         }
         previous = deviation;
+        previous_deep = deep;
     }
 
     if (!watcher.go_on()) return ends_as(ExchangeStatus::stopped);
